IcmpEcho waits out its whole timeout even when the network has already said that the request cannot arrive. If a router or the local system answers the echo request with an ICMP destination unreachable or time exceeded error, the caller still gets false only at the deadline. We want the probe to return false as soon as such an error about its own request comes in, with the datagram socket and with the raw socket, where the system can report these errors. Errors about other programs' traffic must not end the wait, and a matching echo reply must still give true.

IcmpEcho sends one echo request and then loops on poll and recvfrom until a matching reply arrives or the deadline passes. The only message it acts on is an echo reply: anything whose first ICMP byte is not 0, or whose source is not the probed address, goes back to poll. An ICMP error that says the request was dropped therefore has no effect on the result, and the caller pays the full timeoutMs for an answer the system already had.

The two kinds of socket lose that information in different ways. On the ICMP datagram socket, Linux does not pass such an error to an unconnected socket unless the program asks for it, so poll simply keeps sleeping. On the raw socket the error message itself is delivered, but it has type 3 or 11 and usually comes from a router, so the check on icmp[0] and the source address skips it.

Take a call with timeoutMs 1000 where a router answers after 30 ms with destination unreachable. Under the present lines the datagram socket sleeps through it, and the raw socket reads it and continues, so both return false after about 1000 ms. With the new lines poll wakes with POLLERR at about 30 ms, the queued error is recognised as being about this request, and the function returns false there. The result is the same value, only sooner.

This matters because the ping helper in the discovery code returns the result of IcmpEcho directly and passes a fixed timeout. A user who looks for a server behind a dead route probably sits through that timeout each time. The documented contract already says false on any failure or time-out, so an earlier false needs no new result and no change in the signature.

I ask for the errors with IP_RECVERR, which makes the kernel put each ICMP error on the socket's error queue together with the start of the packet it quotes. The code suggests an alternative for the raw socket, namely parsing type 3 and type 11 messages in the receive loop, since they arrive there anyway. That would need a second layer of IP header parsing and would do nothing for the datagram socket, which is the preferred one. The error queue gives both sockets the same path.

Connecting the socket to the address is another option, because a connected datagram socket does get some errors from recvfrom. It only reports an errno, though, and that does not say which request the error belongs to. It also leaves out the errors that the kernel regards as transient. The queue entry carries the ICMP type, the original destination and the quoted ICMP header, which is exactly what a decision needs.

Not every queued error ends the probe. Destination unreachable and time exceeded mean that the request was discarded, and since only one request is sent, no reply can follow. A redirect is different: the router forwards the packet and merely recommends a better path, so a reply may still come. DropsRequest therefore accepts only those two types, and only when the origin of the entry is ICMP. Any other entry is taken off the queue and the wait goes on.

Matching is essential on the raw socket, because it can receive errors about any program's ICMP traffic. Suppose our request has identifier 0x1234 and sequence 1, and another ping to the same address with identifier 0x9999 and sequence 1 is rejected. The entry quotes 0x9999, so with matchId true SameEcho returns false, TakeEchoError gives kOther, and the loop continues. On the datagram socket the identifier is not compared, since the kernel replaces it with its own and the quoted one need not equal ours.

The reply check already compares sequence always and identifier only when raw is set, so the quoted request follows the same rule. I move that comparison into SameEcho and use it for both. The four constants idHi, idLo, seqHi and seqLo then have no purpose, and a future change to the matching rule cannot affect replies and errors differently. For a reply the outcome is the same as before: a wrong sequence, or a wrong identifier on a raw socket, is skipped.

Asking for errors has a side effect that needs care: a pending error is also reported once by the next ordinary call on the socket. An error can arrive between poll and recvfrom, or recvfrom can pick up the errno of an entry that has just been taken. Under the present lines any errno other than EINTR and EAGAIN returns false, which on the raw socket would let another program's error end our probe. When the queue is in use I go back to poll instead, where a queued entry shows up as POLLERR and is judged properly. Reporting clears the pending error, so this should not spin, and the deadline bounds the loop in any case.

The same effect can hit sendto on the raw socket. In the short time between setsockopt and the send, an unrelated error may become pending, and sendto then reports it without sending anything. One repeat is enough to tell that apart from a real failure such as a missing route, which simply fails again. The datagram socket has no identifier before its first send and so gets no errors, which is why the repeat is limited to raw.

I set the option before sending rather than after. An error generated on the local machine can come back before sendto even returns, and it would be missed if the option were set later. If setsockopt fails, queued is false, the error branch is skipped, and the function behaves as it does now: it waits for a reply until the deadline.

TakeEchoError reads only the first 8 bytes of the quoted packet, which is the whole ICMP echo header, and it refuses to judge an entry that quotes less. It copies the control data into a sock_extended_err with memcpy after checking the length, so a truncated control message is not misread. When no entry is waiting it returns kNone, and the normal recvfrom then runs as before. The include of linux/errqueue.h goes after time.h because older versions of that header use timespec without declaring it.

A test should pin down that a loopback echo still succeeds where the system permits ICMP sockets, and that a request shorter than 8 bytes is still refused. The new behaviour needs an address that produces an ICMP error, for example in a network namespace with a rejecting route on a second hop. There the test should use a generous timeout and check that false comes back well before it. A raw-socket case with a second ping being rejected at the same time would cover the matching, but it needs CAP_NET_RAW, so it probably has to be skipped where that is missing.

@@ -10,11 +10,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+// After <time.h>: older versions of this header use timespec without declaring it.
+#include <linux/errqueue.h>
 
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,61 @@
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// True when the ICMP echo header at icmp (8 readable bytes) carries the sequence of request and,
+// with matchId, its identifier too.
+bool SameEcho(const uint8_t* icmp, std::span<const uint8_t> request, bool matchId) {
+  if (icmp[6] != request[6] || icmp[7] != request[7]) return false;
+  return !matchId || (icmp[4] == request[4] && icmp[5] == request[5]);
+}
+
+// True when the error means that the packet it quotes was discarded on the way. A redirect, for
+// one, does not: the router still forwards the packet.
+bool DropsRequest(const sock_extended_err& error) {
+  return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+         (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// What TakeEchoError found in a socket's error queue.
+enum class EchoError {
+  kNone,   // no entry was waiting
+  kOther,  // an entry that leaves a reply possible
+  kFinal,  // the request was dropped, so no reply can follow
+};
+
+// Takes one entry off the error queue of an ICMP socket that has IP_RECVERR set, and tells what it
+// means for the echo request sent to address. matchId is for a raw socket, which is also given
+// errors about the requests of other programs.
+EchoError TakeEchoError(int fd, uint32_t address, std::span<const uint8_t> request, bool matchId) {
+  // The data of an entry is the quoted packet from its ICMP header on; the name is the address
+  // that packet was sent to.
+  uint8_t quoted[8] = {};
+  iovec iov{quoted, sizeof quoted};
+  sockaddr_in to{};
+  // The kernel writes the error followed by the address of the host that reported it.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return EchoError::kNone;
+
+  if (static_cast<size_t>(n) < sizeof quoted) return EchoError::kOther;
+  if (to.sin_addr.s_addr != address || quoted[0] != ICMP_ECHO) return EchoError::kOther;
+  if (!SameEcho(quoted, request, matchId)) return EchoError::kOther;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (DropsRequest(error)) return EchoError::kFinal;
+  }
+  return EchoError::kOther;
 }
 
 }  // namespace
@@ -298,6 +357,8 @@
 
 // ---- ICMP echo ----
 
+// Waits for the echo reply until timeoutMs has passed, or until an ICMP error says that the request
+// was dropped on the way (destination unreachable, time exceeded), which gives false at once.
 bool IcmpEcho(uint32_t address, std::span<const uint8_t> request, int timeoutMs) noexcept {
   // request must hold a whole echo request header: at least 8 bytes, type 8, identifier at bytes
   // 4-5 and sequence at bytes 6-7.
@@ -311,14 +372,23 @@
   if (fd < 0) return false;
   raw = sock.get() < 0;
 
+  // Makes the kernel queue ICMP errors for this socket. It is set before sending, because an error
+  // raised on this machine can be back before sendto returns. Where it is refused, errors stay
+  // unseen and the wait runs to its deadline.
+  const int on = 1;
+  const bool queued = ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+
   const sockaddr_in to = MakeAddress(address, 0);
-  if (::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-    return false;
-  }
+  const auto sendRequest = [&] {
+    return ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+  };
+  // An error about another program's request may already be pending on a raw socket; sendto then
+  // reports and clears it without sending. A second try tells that from a real failure.
+  if (!sendRequest() && !(raw && queued && sendRequest())) return false;
   // A datagram socket gets its own identifier from the kernel and sees only its replies;
   // a raw socket sees every ICMP message, so the reply is matched by address, id and sequence.
-  const uint8_t idHi = request[4], idLo = request[5], seqHi = request[6], seqLo = request[7];
+  // The request quoted in a queued error is matched in the same way.
   const int64_t deadline = MonotonicMs() + timeoutMs;
   uint8_t buf[1024];
   for (;;) {
@@ -328,12 +398,21 @@
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
+    if (queued && (p.revents & POLLERR)) {
+      const EchoError error = TakeEchoError(fd, address, request, raw);
+      if (error == EchoError::kFinal) return false;
+      // Each round takes one entry, so a reply behind unrelated errors is still reached.
+      if (error == EchoError::kOther) continue;
+    }
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // With IP_RECVERR this may be the errno of a queued error, which can be about another
+      // request. The call has cleared it, and the entry itself is judged after the next poll.
+      if (queued) continue;
       return false;
     }
     size_t off = 0;
@@ -347,8 +426,7 @@
     if (static_cast<size_t>(n) < off + 8) continue;
     const uint8_t* icmp = buf + off;
     if (icmp[0] != 0 || from.sin_addr.s_addr != address) continue;  // not an echo reply from there
-    if (icmp[6] != seqHi || icmp[7] != seqLo) continue;
-    if (raw && (icmp[4] != idHi || icmp[5] != idLo)) continue;
+    if (!SameEcho(icmp, request, raw)) continue;
     return true;
   }
 }
